When a check in the small-screen tests fails, the developer gets only a line of text with the window's class, title and numbers. The tests normally run on the offscreen platform, so nobody can see which field is pressed flat or what runs over the edge. Let a developer name a folder in the environment variable SMALL_SCREEN_PICTURES. Each window that fails a fit check should then be saved there as a PNG, with the offending tab page in front where a page is at fault. Without the variable the tests should save nothing, and no existing check may be loosened.

The checks in these tests report a failure through where(), which turns the window into a string with its geometry and its least size. For a page of a tab widget the message also carries the tab's text, and for a label the label's text. That says which rule was broken and by which window, but it does not say what the window looks like. A layout problem is usually understood by looking at it, and numbers alone leave the developer guessing which neighbour took the space.

The usual way to look is to run the program, and here that is awkward. The tests run on Qt's offscreen platform with a configured screen of 1024x768 unless the environment names another platform, so there is no display to watch. Reproducing the state by hand means a screen of that size, a generated database with the long names, and the right command to open the right window. The test already has all of that in memory at the moment the check fails, so that is the moment to keep a picture.

I make this an option set by an environment variable, because a test program run by a script has no convenient place for an argument of its own, and these tests already set their platform and home folder through the environment. The variable holds the folder, so one setting answers both whether pictures are wanted and where they go. When it is unset or empty, savePicture returns an empty string before it touches the widget or the disk, and an ordinary run leaves no files behind.

The next question is how to know that a check failed. An EXPECT macro returns nothing, and HasFailure stays true for the rest of the test once anything has failed. With HasFailure, one bad dialog early in EveryWindowFits would cause every later dialog to be pictured as well. I therefore compare the number of recorded results of the running test before and after a group of checks. GoogleTest records failures there and not passed expectations, so a rise in the count means that this group failed.

The alternative is to repeat each condition in an if beside its expectation. For the tab pages that would mean restating the scroll bar check, the field height check and the label check, and the copies could drift apart from the originals. Comparing the count keeps the present expectations exactly as they are, with the same messages and the same bounds, and any check added to the same group later is covered without further work.

Timing matters for the tab pages. A page is wrong while it is the current one, so the picture has to be taken at the end of the loop body for that page, before setCurrentIndex moves on. The count is taken just before the page is brought to the front. The first check of the dialog, whether its frame lies inside the area, gets its own comparison, so a dialog that is too large and also has a bad page yields one picture for each problem.

The same treatment applies to the main window in EveryWindowFits, to both looks at the main window restored from a larger screen, and to the windows made one by one in the last test. In that last test the check is on the least size a window needs, while the picture shows the window at the size it was shown with. That is still useful, because the contents that demand the space are in it.

I use QWidget::grab rather than a grab of the screen. A screen grab would cut off exactly the part that does not fit, whereas grab renders the whole widget whatever the screen holds. A widget of 1200x766 on the 1024x768 screen therefore gives an image of 1200x766, with its right side included. The window manager's frame is not in the picture, but where() already gives the frame's geometry in numbers.

File names need some care. The same dialog class can be opened by more than one command, so the class name alone would let a later picture overwrite an earlier one. A number that grows within the process solves that, and the test's name in front keeps apart tests that are run in separate processes. The class name report::Designer contains colons, which are not allowed in file names on Windows, so they become a hyphen. Tabs are counted from one in the name, as a person counts them.

As an example, suppose the third page of TfmCarData has a line edit that is pressed too flat, and it is the first failure of the run. Today the developer reads the failed comparison with the window's numbers, the tab's text and the field's class and object name, and nothing else remains. With the variable set to a folder, the same message appears and the folder also holds EveryWindowFits-001-TfmCarData-tab3.png. If every check passes, the folder gets no file from this test.

A folder that does not exist yet is created. If it cannot be created or the file cannot be written, savePicture fails an expectation that names the file, because a developer who asked for pictures should learn why there are none. That can only happen with the variable set, so it cannot disturb a normal run. Old pictures in the folder are not removed, since the folder belongs to the developer and may hold other things.

The saving itself deserves a case of its own, since it would otherwise run only when something is already broken. The case uses a plain QWidget wider than the screen. It expects no file name while the variable is unset, and with a new subfolder named it expects distinct files for repeated pictures, the tab number in the name, and images of the widget's full size. It puts the variable back afterwards, so a developer's own setting survives for the tests that follow.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -138,6 +141,31 @@
         .toStdString();
   }
 
+  // The environment variable that names a folder for pictures of the windows that fail a check:
+  // on the offscreen platform nobody sees them. Unset or empty: no pictures.
+  static constexpr const char* kPictureFolder = "SMALL_SCREEN_PICTURES";
+
+  // The failures of the running test so far: more of them after a check than before, it failed.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Saves the whole window as it looks now, tab (from 0) being the page in front, when pictures
+  // are asked for. Answers the file, empty when they are not.
+  static QString savePicture(QWidget& w, int tab = -1) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return {};
+    static int number = 0;  // a window may be opened, and fail, more than once
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                       .arg(++number, 3, 10, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(w.metaObject()->className()));
+    name.replace(QStringLiteral("::"), QStringLiteral("-"));
+    if (tab >= 0) name += QStringLiteral("-tab%1").arg(tab + 1);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && w.grab().save(file)) << "no picture: " << file.toStdString();
+    return file;
+  }
+
   testing_support::TestDatabase db_;
   ScriptedMessages messages_;
   ProgramAssembly program_;
@@ -151,12 +179,15 @@
     opened << QString::fromLatin1(d.metaObject()->className());
     d.show();
     QApplication::processEvents();
+    const int before = failures();
     EXPECT_TRUE(area.contains(d.frameGeometry())) << where(d);
+    if (failures() > before) savePicture(d);
     // A page of fields scrolls down when it must, never sideways.
     for (QTabWidget* tabs : d.findChildren<QTabWidget*>()) {
       if (!tabs->isVisible()) continue;
       for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) continue;
+        const int beforePage = failures();
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         for (QScrollArea* page : tabs->widget(i)->findChildren<QScrollArea*>())
@@ -179,13 +210,17 @@
                 << where(d) << ", tab \"" << tabs->tabText(i).toStdString() << "\": " << label->text().toStdString();
           }
         }
+        // While the page is still the one in front.
+        if (failures() > beforePage) savePicture(d, i);
       }
     }
     d.hide();
     d.setProperty("tag", 0);
   });
   TfmMain& w = start();
+  const int before = failures();
   EXPECT_TRUE(area.contains(w.frameGeometry())) << where(w);
+  if (failures() > before) savePicture(w);
   w.RefreshCars();
   for (QAction* a : w.findChildren<QAction*>()) {
     if (!TfmMain::HasCommand(a) || !a->isVisible() || !a->isEnabled()) continue;
@@ -210,9 +245,11 @@
   TfmMain& w = start();
   for (const char* when : {"as shown", "a while later"}) {
     SCOPED_TRACE(when);
+    const int before = failures();
     EXPECT_TRUE(area.contains(w.frameGeometry())) << where(w);
     EXPECT_LE(w.width(), area.width());
     EXPECT_LE(w.height(), area.height());
+    if (failures() > before) savePicture(w);
     pumpFor(400);
   }
 }
@@ -278,10 +315,39 @@
     w->show();
     QApplication::processEvents();
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+    const int before = failures();
     EXPECT_LE(least.width(), room.width()) << where(*w);
     EXPECT_LE(least.height(), room.height()) << where(*w);
+    if (failures() > before) savePicture(*w);
     w->hide();
   }
 }
 
+// The pictures of failed windows: none unless a folder is named; then the whole window, also
+// the part beyond the screen's edge, in a file of its own each time.
+TEST_F(SmallScreen, AWindowIsPicturedWhenAFolderIsNamed) {
+  const QByteArray asked = qgetenv(kPictureFolder);
+  QTemporaryDir dir;
+  QWidget w;
+  w.resize(1200, 766);
+
+  qunsetenv(kPictureFolder);
+  EXPECT_TRUE(savePicture(w).isEmpty());
+
+  // The folder is made when it is not there yet.
+  qputenv(kPictureFolder, dir.filePath(QStringLiteral("pictures")).toLocal8Bit());
+  const QString first = savePicture(w);
+  const QString second = savePicture(w);
+  const QString page = savePicture(w, 2);
+  EXPECT_NE(first.toStdString(), second.toStdString());
+  EXPECT_TRUE(page.endsWith(QLatin1String("-tab3.png"))) << page.toStdString();
+  for (const QString& file : {first, second, page})
+    EXPECT_EQ(QImage(file).size(), w.size()) << file.toStdString();
+
+  if (asked.isNull())
+    qunsetenv(kPictureFolder);
+  else
+    qputenv(kPictureFolder, asked);
+}
+
 }  // namespace
